The downloader tests take longer than the work in them requires. While a download runs, the test thread can sit asleep although data or the end signal is already there, and every test that downloads pays for this. The large test bodies are also computed one byte at a time. Please make these tests run faster without changing what they check: the same test bytes, the same 30 second limit with its "timed out" failure, and the same collected results. Also add a check that the test bytes still follow their formula at short, boundary and full sizes.

The time in these tests goes mainly into download(). It creates a PUDownloader, connects its signals to lambdas that fill a Run, calls start() and then waits in QTest::qWaitFor with a predicate over run.finished and run.failure. Every test that downloads pays for that wait, so it is the hot path here.

The cost comes from how qWaitFor waits. It handles the events that are pending, then sleeps for up to 10 ms, and only then evaluates the predicate again. It does not wake when a socket becomes readable or when a signal is emitted during the sleep. That is harmless for a single event, but a download is a chain of small steps: connection, TLS handshake, request, headers, body pieces and end.

The test server lives in the test object and probably serves its sockets in the same thread as the test. The downloader's slots run in that thread too. So a sleep in the wait stops both sides: the server cannot answer, and the downloader cannot take what has arrived. Each time the thread runs out of pending events while the exchange is still going on, up to 10 ms are lost. If an exchange goes idle twelve times, that alone can cost about 120 ms, although the data on a loopback connection is ready much sooner. A download that resumes makes several requests and probably pays this several times over.

The fix is to let the thread block in a QEventLoop. Its exec() sleeps in the event dispatcher and wakes as soon as a socket, a timer or a queued event needs attention. The lambdas for downloadFinished and downloadFailed already record the outcome, so they are the natural place to call quit(). Then the wait ends with the signal itself and not at the next evaluation of a predicate.

I considered QSignalSpy::wait, since QSignalSpy is already included, but it waits for one signal of one spy. A download ends with either downloadFinished or downloadFailed, so a spy on one of them would sit out the full 30 seconds whenever the other came. Calling qWaitFor with a shorter timeout in a loop would not help either, because the sleep happens inside it. One loop that both lambdas can quit covers both outcomes directly.

The time limit has to survive. A single-shot QTimer started with 30000 quits the same loop. Afterwards the function looks at run again: if neither outcome is recorded, run.failure becomes "timed out", exactly as it does now. Looking at run, and not at which sender called quit(), also means that a download that ends just as the timer fires is still reported by its own result.

A quit() that comes before exec() has no effect on that exec(), so an end signal emitted synchronously from start() would leave the loop waiting for the timer. PUDownloader documents that start() takes effect on the next turn of the event loop, so this should not happen. I still enter the loop only while no outcome is recorded, because qWaitFor also evaluates its predicate before it waits, and the guard keeps that property at the cost of one condition.

Leaving the loop earlier raises the question whether the file is in its final state when it is inspected. quit() only sets a flag, and exec() returns after the slot that emitted the signal has run to its end. Whatever the downloader still does in that function after emitting, such as removing a partial file, is therefore done before file.exists() is called. This is the same guarantee that the predicate gives today. If the removal were posted as a later event it would be a different matter, but that is improbable, and it still has to be checked against the downloader's source.

Lifetimes matter as well, because the lambdas now refer to the loop. I declare the loop before the downloader, so it is destroyed after it, and no connection of the downloader can reach a dead loop. The timer is local too, and its connection disappears with it on return, so a deadline from one download cannot touch the next.

The second cost is payload(). It fills an array with zeros and then overwrites each byte through the non-const operator[], with a 64-bit multiplication and a remainder for every index. For a body of 400000 bytes that is 400000 passes, each with a check for detaching. This is much less than the waiting, but it is wasted work: the value is (i * 7919) % 251, so the byte at i + 251 always equals the byte at i. Only the first 251 values need computing.

So I compute those 251 bytes once in a function-local static and build each body with QByteArray::repeated, which copies blocks, followed by truncate. For size 252 the present loop gives 0 at index 0, 138 at index 1, 113 at index 250 and 0 again at index 251, since 251 * 7919 is a multiple of 251. The new lines take 252 / 251 + 1 = 2 repetitions, which is 502 bytes, and truncate to 252. Index 251 is then the first byte of the second repetition, which is 0, so the result is the same. For size 400000 they take 1594 repetitions, 400094 bytes, and cut off the last 94.

There is one trap in the small sizes. With a single repetition, repeated() may return an array that shares its data with the static pattern, and truncate() then acts on a shared array. QByteArray detaches before it changes its size, so the pattern keeps its 251 bytes. Size 0 also gives one repetition cut to nothing, which compares equal to the empty array that the function returns today.

A wrong payload() would weaken the file comparisons quietly, because the server and the expected value both come from it. It therefore deserves a test of its own, which computes the expected bytes by the plain formula, independently of the repetition. The sizes to pin down are 0, 1, 250, 251, 252, 502 and 400000. Putting 250 before 251 also shows that truncating a shared pattern has not shortened it for the next call. The largest size keeps the 64-bit product meaningful, because 399999 * 7919 is 3167592081 and does not fit in an int. That row still runs the slow loop, but only once.

I do not assert any elapsed time. Such a check would depend on the machine and its load, and it would fail for reasons unrelated to the downloader. The existing download tests already pin down what matters about the wait: both outcomes end it, and the Run they receive is complete. The comment at the top that says every test goes through download() has to be narrowed to the tests that download, since the payload check does not.

@@ -1,8 +1,9 @@
 /*
  * Tests PUDownloader against a local HTTPS test server whose handler each test replaces, covering
  * downloads with and without a length, resuming after a cut answer, giving up, refusing plain
- * http, keeping a credential to its host, error statuses and length limits. Every test goes
- * through download(), which runs one downloader to its end and collects its signals, whether a
+ * http, keeping a credential to its host, error statuses and length limits. Every test that
+ * downloads goes through download(), which runs one downloader to its end, blocking in an event
+ * loop so that no time is lost between network events, and collects its signals, whether a
  * file was left on disk and that file's bytes into a Run. The server and its request log live for
  * the whole test case, so each test first notes the log's size and then checks only the requests
  * made after it. initTestCase must run first: it starts the server and makes the whole process
@@ -12,10 +13,12 @@
 #include "TestHttpServer.h"
 #include "UpdateTestKit.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using plumet::test::serveWithRanges;
 using plumet::test::TestHttpServer;
@@ -31,11 +34,19 @@
 // byte lies in 0..250.
 QByteArray payload(int size)
 {
-    QByteArray bytes(size, '\0');
-    // The product is taken in 64 bits because, for the 400000-byte bodies, i * 7919 reaches about
-    // 3.2 billion, which is past the range of int.
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((qint64(i) * 7919) % 251);
+    // The remainder by 251 makes byte i + 251 equal to byte i, so only the first 251 bytes are
+    // computed, once for the whole run; every body is made of block copies of them.
+    constexpr int patternLength = 251;
+    static const QByteArray pattern = [] {
+        QByteArray first(patternLength, '\0');
+        for (int i = 0; i < patternLength; ++i)
+            first[i] = char((i * 7919) % patternLength);
+        return first;
+    }();
+    // One repetition more than fits whole covers any remainder; the surplus is cut off. With a
+    // single repetition the result may share its data with the pattern, and truncate() detaches it.
+    QByteArray bytes = pattern.repeated(size / patternLength + 1);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -56,6 +67,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void payloadFollowsItsFormula_data();
+    void payloadFollowsItsFormula();
     void downloadsWithLengthAndProgress();
     void downloadsWithoutLength();
     void resumesWhereItStopped();
@@ -69,7 +82,8 @@
     void stopsAtTheAnnouncedLength();
 
 private:
-    // Runs one download to its end and returns what it saw; announced and cap are passed to
+    // Runs one download and returns what it saw as soon as the downloader signals its end, or
+    // after 30 seconds with the failure "timed out"; announced and cap are passed to
     // setLengthLimit, where 0 means the feed gave no length, and the cap defaults to the
     // downloader's own limit for bodies with no announced length.
     Run download(const QUrl& url, qint64 announced = 0,
@@ -92,25 +106,69 @@
     QSslConfiguration::setDefaultConfiguration(trusting);
 }
 
+void tst_PUDownloader::payloadFollowsItsFormula_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    // This row comes before the next one to show that cutting a body short leaves the shared
+    // pattern whole.
+    QTest::newRow("one byte short of the pattern") << 250;
+    QTest::newRow("the pattern once") << 251;
+    QTest::newRow("one byte past the pattern") << 252;
+    QTest::newRow("the pattern twice") << 502;
+    QTest::newRow("a large body") << 400000;
+}
+
+void tst_PUDownloader::payloadFollowsItsFormula()
+{
+    QFETCH(int, size);
+    // Computed byte by byte, independently of the repetition in payload(). The product is taken in
+    // 64 bits because, for the 400000-byte body, i * 7919 reaches about 3.2 billion, which is past
+    // the range of int.
+    QByteArray expected;
+    expected.reserve(size);
+    for (int i = 0; i < size; ++i)
+        expected.append(char((qint64(i) * 7919) % 251));
+    QCOMPARE(payload(size), expected);
+}
+
 Run tst_PUDownloader::download(const QUrl& url, qint64 announced, qint64 cap)
 {
     Run run;
     // A fresh file name for each call keeps files from earlier runs from making fileLeft true.
     static int downloads = 0;
     const QString path = m_folder.filePath(QStringLiteral("download-%1").arg(++downloads));
+    // Declared before the downloader, whose connections refer to it, so that it outlives them.
+    QEventLoop waiting;
     PUDownloader downloader(url, path);
     downloader.setLengthLimit(announced, cap);
     connect(&downloader, &PUDownloader::fileLengthKnown, this, [&](qint64 l) { run.lengths << l; });
     connect(&downloader, &PUDownloader::downloadProgressed, this,
             [&](float p) { run.progress << p; });
-    connect(&downloader, &PUDownloader::downloadFinished, this, [&] { run.finished = true; });
-    // An empty reason is stored as "?" so that the wait below still sees a failure and stops.
-    connect(&downloader, &PUDownloader::downloadFailed, this,
-            [&](const QString& why) { run.failure = why.isEmpty() ? "?" : why; });
+    connect(&downloader, &PUDownloader::downloadFinished, this, [&] {
+        run.finished = true;
+        waiting.quit();
+    });
+    // An empty reason is stored as "?" so that the checks below still see a failure.
+    connect(&downloader, &PUDownloader::downloadFailed, this, [&](const QString& why) {
+        run.failure = why.isEmpty() ? "?" : why;
+        waiting.quit();
+    });
+    const auto ended = [&run] { return run.finished || !run.failure.isEmpty(); };
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    deadline.start(30000);
     downloader.start();
-    // Waits up to 30 seconds for either signal; the downloader is destroyed on return, which also
-    // drops the connections to the lambdas that write into run.
-    if (!QTest::qWaitFor([&] { return run.finished || !run.failure.isEmpty(); }, 30000))
+    // Waits up to 30 seconds for either signal. The event loop wakes for each network event, where
+    // QTest::qWaitFor would sleep between its looks at the predicate and hold up the server and
+    // the downloader alike. A quit() before exec() would be lost, hence the first check. The
+    // downloader is destroyed on return, which also drops the connections to the lambdas that
+    // write into run.
+    if (!ended())
+        waiting.exec();
+    if (!ended())
         run.failure = QStringLiteral("timed out");
     QFile file(path);
     // Whether the file exists is noted before it is read, since a failed or refused download must
